The border gap and glitch tests compare the marks that a finder leaves in the records' `susp` codes, through a list of states alone. BorderGaps.h also promises that nothing else in a record changes, and that comparison would miss a finder that moved a point or lost its trace index. Please have the tests hold both finders to this promise on lists where marks are really set.

`BorderGaps.h` makes two statements about the finders: the marks go into the records' `susp` codes, and nothing else changes. A comparison such as `EXPECT_EQ(States(list), ...)` covers the first statement only, because `States` returns a vector of `int16_t` states and drops the rest of each `EXTR`. The fields `x`, `y`, `ind`, `shift` and `pspec` are gone before anything is compared. Both finders take a non-const `EXTR*`, so the compiler does not protect those fields either.

The gap is easy to show with an upper list of two records at (0, 100) and (10, 60). `find_gaps_in_line` marks them 30 and 20. Suppose it also wrote 100 into the second record's `y`. The states would still be {30, 20}, so a comparison through `States` would pass. When I keep a copy of the list from before the call and compare field by field, the same fault fails at record 1, with 100 found where 60 is expected. That matters because later steps of the line stage probably still read position and trace index from the same records.

I want a small helper that takes the list before and after the call and compares the five fields other than `susp`. Widening `States` to return whole records would be the alternative, but then every expected list of marks would have to spell out coordinates as well, and `EXTR` declares no equality operator to compare with. A helper beside `States` leaves the existing expectations as they are. It uses `EXPECT_EQ` per field and prints the case name and the record number, so a failure says which field of which record moved.

The inputs must be lists in which marks are really set, since a finder that returns early would satisfy the check trivially. I therefore assert the states as well in each part. The first part is the step of 40, which gives 30 and 20. The second is a lower list of eight records with two of them at 130 among neighbours at 100; with a width of 1 it gives 50 for that pair. The third has three records at 130 between four level records on each side; with a width of 2 it gives 70 for the three. Pairs and longer runs have separate codes in the header, and they may well be written in separate places, so I want both covered.

The check has one limit. `Records` probably builds its records with a shift of 0 and no element, so a finder that wrote exactly those values again would go unnoticed. The comparisons of `x`, `y` and `ind` are the strong ones, because these values differ between records. I prefer not to invent shifts or elements here, because they could influence the marks themselves, and the expected states would then need a derivation of their own. No production code has to change, since the test only pins what the header already states.

@@ -25,6 +25,18 @@
   for (const EXTR& r : list)
     states.push_back(r.susp);
   return states;
+}
+
+// Expects each record to keep its point, trace index, shift and element; only `susp` may differ.
+void ExpectOnlyStatesDiffer(const std::vector<EXTR>& before, const std::vector<EXTR>& after,
+                            const char* name) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << name << ", record " << k;
+    EXPECT_EQ(after[k].y, before[k].y) << name << ", record " << k;
+    EXPECT_EQ(after[k].ind, before[k].ind) << name << ", record " << k;
+    EXPECT_EQ(after[k].shift, before[k].shift) << name << ", record " << k;
+    EXPECT_EQ(after[k].pspec, before[k].pspec) << name << ", record " << k;
+  }
 }
 
 const std::vector<int16_t> kFlatLower(20, 200);
@@ -141,6 +153,31 @@
   EXPECT_EQ(States(list), (std::vector<int16_t>{0, 0, 0, 0, 30, 0, 0, 0}));
 }
 
+TEST(BorderGaps, MarkingChangesOnlyTheStates) {
+  // Upper list, a step of 40 between two records: both are marked.
+  const std::vector<EXTR> step = Records({{0, 100}, {10, 60}});
+  std::vector<EXTR> list = step;
+  find_gaps_in_line(list.data(), 2, 2, 100, YMIN, 0, 10, kFlatLower.data(), nullptr, 0, 0);
+  EXPECT_EQ(States(list), (std::vector<int16_t>{30, 20}));
+  ExpectOnlyStatesDiffer(step, list, "step");
+
+  // Lower list, a dip of two records: 50.
+  const std::vector<EXTR> pair =
+      Records({{0, 100}, {10, 100}, {20, 100}, {30, 130}, {40, 130}, {50, 100}, {60, 100}, {70, 100}});
+  list = pair;
+  find_glitches_in_line(list.data(), 8, 20, YMAX, 0, 1000, kFlatLower.data(), nullptr, nullptr, 1, 0, 0);
+  EXPECT_EQ(States(list), (std::vector<int16_t>{0, 0, 0, 50, 50, 0, 0, 0}));
+  ExpectOnlyStatesDiffer(pair, list, "pair");
+
+  // Lower list, a dip of three records at width 2: 70.
+  const std::vector<EXTR> run = Records({{0, 100}, {10, 100}, {20, 100}, {30, 100}, {40, 130}, {50, 130},
+                                         {60, 130}, {70, 100}, {80, 100}, {90, 100}, {100, 100}});
+  list = run;
+  find_glitches_in_line(list.data(), 11, 20, YMAX, 0, 1000, kFlatLower.data(), nullptr, nullptr, 2, 0, 0);
+  EXPECT_EQ(States(list), (std::vector<int16_t>{0, 0, 0, 0, 70, 70, 70, 0, 0, 0, 0}));
+  ExpectOnlyStatesDiffer(run, list, "run");
+}
+
 TEST(BorderGaps, AmplitudesFromTheNeighbouringExtrema) {
   struct Case {
     const char* name;
